The box-loading fuzzer starts from arbitrary bytes and leaves it to chance to find a well-formed saved box. When the input is read as an object chunk, a changed size usually leaves the chunk's stored length wrong, and a length beyond the data means the box is not loaded at all. An input with nothing after its first byte should grow into a real saved box when that fits the size limit, and mutated object inputs should usually carry a correct outer length, with wrong lengths still tried sometimes. Existing corpus inputs must keep their meaning.

The harness maps an input onto a box with its first byte. The low seven bits, taken modulo 7, pick one of the names in kCategories, and the top bit decides whether the remaining bytes are an object chunk or the box's data read directly. Everything after that byte is whatever the fuzzer invents, and nothing in the harness helps it towards the format that a box really saves.

That matters because the storage format is made of nested length-prefixed chunks. An object starts with a 4-byte little-endian length that counts itself and the data, and a chunk whose header is bad is never handed to the object, which keeps its state. So an object input with a wrong length mostly tests the header check and then the round trip of an untouched box.

A first example is the single byte 0x8A. Its low bits are 10, and 10 modulo 7 is 3, so it selects "Amplifier", and the top bit asks for an object chunk. There are no bytes behind it, so there is no chunk to read. Generic mutation has to guess four length bytes and then the whole nested content before the interesting loading code runs. Under the new code a mutation of this input replaces it with a first byte taken from the seed, followed by the bytes that a new box of that kind saves, provided the result fits maxSize.

A second example is an object input of 101 bytes: the first byte and a chunk whose length field is 100. If a mutation erases 3 bytes from the content, 97 bytes remain behind the first byte while the field still says 100. That reaches past the data, so the box is not loaded. With the new code FitObjectLength stores 97, that is the bytes 0x61, 0, 0, 0, and the box loads from the altered content. When bytes are inserted instead, the old length is too short and cuts off the tail, and the same correction takes the tail back in.

I do this in LLVMFuzzerCustomMutator, the hook that libFuzzer offers for format-aware mutation. The obvious alternative is to correct the length inside LLVMFuzzerTestOneInput before reading. That would change what a saved input means, and it would make a bad outer length impossible to test. In the mutator the correction becomes part of the bytes, so a stored input replays exactly as it was run. Checking seed files into a corpus is another option, but such files go stale when a module's saved format moves on, while a box saved on the spot always has the current format.

SeedInput builds its box with MakeBox, so the starting point is the same box that the harness loads into. It saves the box with WriteObject and copies the result behind the first byte. For the direct reading the 4 header bytes are left out, because there the box's data begins immediately. I take the data from the saved object for both readings, so there is only one way of producing it. The seeded input is returned without further mutation, which lets an intact box enter the corpus before later rounds start to damage it.

The size limit needs care. The fuzzer may run with a maxSize smaller than a saved box, and I do not know how large each category becomes, so that still has to be checked in a run. SeedInput compares the number of bytes to copy with maxSize and returns 0 when there is no room for them and the first byte. It also returns 0 when the storage holds less than a header, so the subtraction cannot wrap. In both cases the mutator falls through to the ordinary mutation, so a tight limit costs the seeding but nothing else.

I do not want to lose the bad headers completely, because rejecting them cleanly is part of loading arbitrary bytes. The length is therefore left alone when the seed is a multiple of kBadLengthEvery, which is 8, so about one mutation in eight keeps whatever the generic mutation produced. Inputs in the direct reading are never corrected, since they have no outer length, and an input shorter than the first byte plus a header has no complete field to fill.

Only the outer length is corrected. Lengths of chunks nested inside the box can still go wrong after an insertion. Repairing them would require the mutator to know the layout of modules and parameters, which would duplicate the loading code that is under test. According to the storage rules, closing a chunk moves the position to its end, so damage inside one nested object need not spoil the following ones.

The meaning of the first byte is now needed in two places, so it moves into KindOf and IsObjectInput. They compute what the two expressions in LLVMFuzzerTestOneInput compute, a remainder by 7 and a test of bit 0x80, with kKindCount derived from the kCategories array. Existing corpus files therefore select the same box and the same reading as before. The table build moves into MakeBox, because the mutator can now create a box before the first input has run. Build does nothing when the tables already exist, so repeated calls are harmless.

LLVMFuzzerMutate is provided by libFuzzer. If the harness is also linked into a small driver that only replays files, a plain declaration would probably leave an unresolved symbol. I declare it weak for that reason. Only libFuzzer calls the mutator, so the function is present whenever it is needed.

The existing checks stay as they are and no new ones are needed, because the change affects which inputs are produced and not what is expected of them. What I would pin down by running is that a one-byte input grows into each of the seven kinds in both readings, that these inputs pass the round trip, and that the same bytes and seed always give the same result. The last point follows from SeedInput depending only on its first byte, the size limit and the box built from that byte.

@@ -3,6 +3,10 @@
 // as its data directly. Checks that every stored count and index stays within the box, that a
 // loaded box saves and loads back to the same state, and that a loaded Output module renders
 // finite samples.
+//
+// Under libFuzzer the inputs start from real boxes: an input with nothing after its first
+// byte becomes a new box as it saves (when that fits), and a mutated object chunk mostly gets
+// the length of the bytes it holds, so that the mutations reach what is inside the box.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,22 @@
 }
 
 const char* const kCategories[] = {"Generator", "Filter", "Controller", "Amplifier", "Effect", "Modulator", "Output"};
+constexpr int kKindCount = sizeof(kCategories) / sizeof(kCategories[0]);
+
+constexpr size_t kChunkHeaderSize = 4;   // the length in front of an object's data
+constexpr unsigned kBadLengthEvery = 8;   // one mutation in so many keeps the length it produced
+
+// The box an input's first byte picks (its low seven bits).
+int KindOf(uint8_t first)
+{
+    return (first & 0x7F) % kKindCount;
+}
+
+// Whether an object chunk follows the first byte (its top bit), else the box's data.
+bool IsObjectInput(uint8_t first)
+{
+    return (first & 0x80) != 0;
+}
 
 // A constant source feeding the Output box.
 class CConstant : public CMachine {
@@ -43,6 +63,7 @@
 
 CBox* MakeBox(int kind)
 {
+    g_LookupTables.Build();
     CBox* b = new CBox;
     std::strcpy(b->m_szCategory, kCategories[kind]);
     std::strcpy(b->m_szName, kind == 6 ? "Output1" : "Box1");
@@ -66,14 +87,39 @@
     for (int i = 0; i < kMaxBoxInputs; i++) Check(std::memchr(b.m_szInputNames[i], 0, kBoxInputNameSize) != nullptr);
 }
 
+// Writes the first byte and, behind it, a new box of its kind as it saves, in the form the
+// byte asks for. Returns the input's size, or 0 (data untouched) when it exceeds maxSize.
+size_t SeedInput(uint8_t first, uint8_t* data, size_t maxSize)
+{
+    CBox* box = MakeBox(KindOf(first));
+    CStorage saved;
+    saved.WriteObject(box);
+    delete box;
+
+    size_t skip = IsObjectInput(first) ? 0 : kChunkHeaderSize;
+    if (saved.m_nPos < kChunkHeaderSize || saved.m_nPos - skip >= maxSize) return 0;
+    size_t length = (size_t)saved.m_nPos - skip;
+    data[0] = first;
+    std::memcpy(data + 1, saved.m_pBuffer + skip, length);
+    return length + 1;
+}
+
+// Sets the outer length of an object input to the bytes behind the first one; the length
+// counts itself and is stored little-endian.
+void FitObjectLength(uint8_t* data, size_t size)
+{
+    if (size < 1 + kChunkHeaderSize) return;
+    uint32_t length = (uint32_t)(size - 1);
+    for (size_t i = 0; i < kChunkHeaderSize; i++) data[1 + i] = (uint8_t)(length >> (8 * i));
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    g_LookupTables.Build();
-    int kind = (data[0] & 0x7F) % 7;
-    bool asObject = (data[0] & 0x80) != 0;
+    int kind = KindOf(data[0]);
+    bool asObject = IsObjectInput(data[0]);
 
     CBox* box = MakeBox(kind);
     CStorage in;
@@ -127,3 +173,19 @@
     delete again;
     return 0;
 }
+
+// libFuzzer's generic mutation. Weak, so that a driver that only replays inputs links
+// without libFuzzer; nothing but libFuzzer calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // Nothing to load yet: start from an intact saved box of a kind the seed picks.
+    if (size <= 1) {
+        size_t seeded = SeedInput((uint8_t)seed, data, maxSize);
+        if (seeded > 0) return seeded;
+    }
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size > 0 && IsObjectInput(data[0]) && seed % kBadLengthEvery != 0) FitObjectLength(data, size);
+    return size;
+}
